The functions that run inside the forked child and fill `why` repeat the same block for each failed system call: build the text from `errno`, assign it to `why`, return false. It occurs seven times, and in `MountSmallFileSystem` it takes more lines than the mounting does. A new step can easily return false without setting `why`, which would leave a skipped test with no reason. Please have this reporting written once, so that these functions read as the sequence of system calls they are. The texts in `why`, the return values and the order of the calls must stay the same.

Seven failure branches have the same shape. After `dup`, after both `prctl` calls, after `unshare`, after both `mount` calls and after the chain of `setgroups`, `setgid` and `setuid`, the code assigns `SystemError` of a short label to `why` and returns false. Only the label differs. `SystemError` already removes the duplication in the text itself, but the pairing of assignment and return is still written by hand every time.

That pairing is a contract with the callers. The tests do `if (!MountSmallFileSystem(disk, 64 * 1024, why)) return "skip: " + why;` and the same for the other functions, so a false result with an untouched `why` would give a skip message that ends after the colon. No branch makes that mistake today, but each new system call is another chance to make it. The repetition also has a cost in reading: the three calls in `MountSmallFileSystem` matter because of their order, and the four-line branches push them apart.

I want one function in the anonymous namespace, next to `SystemError`, that sets `why` and returns false. I call it `Failed`, and it takes the label first and `why` last, because `why` is also the last parameter of the functions that use it. A branch then becomes `return Failed("unshare", why);`, so the reason and the false result come from a single expression and cannot be separated by accident.

I considered a helper that takes the outcome of the call as a bool and returns it, used as `if (!Check(::unshare(CLONE_NEWNS) == 0, "unshare", why)) return false;`. It would still leave a `return false` in each branch and would turn every comparison around, which is more to get wrong for less gain. A macro that hides the return would be shorter still, but it conceals control flow. Returning the reason as a string instead of a bool would change signatures that the tests depend on. The small function keeps every condition exactly as it stands.

The one delicate point is `errno`. `SystemError` reads it when it builds the text, so nothing that could overwrite it may run between the failed call and that read. `Failed` takes a `const char*` and a reference, so passing its arguments constructs no string and makes no system call. The value that `SystemError` sees is therefore the one it sees now. I put this requirement in the comment on `Failed`, because someone might later add work before the assignment.

Take a process that may not create a mount namespace, where `unshare` fails with `EPERM`. Under the present lines `why` becomes "unshare: Operation not permitted" with the usual Linux message text, and `MountSmallFileSystem` returns false before it reaches the first `mount`. Under the new lines `Failed` receives "unshare", assigns the same text and returns false, and the function leaves at the same point. Likewise, if `dup` fails with `EMFILE`, `why` is "dup: Too many open files" both before and after, and `::close(next)` is not reached in either case.

The success paths do not change, since no condition, argument or call order is touched. The comments about `no_new_privs`, private propagation, the tmpfs size and the order of dropping root stay true and stay beside the calls they explain. The condition in `BecomeOrdinaryUser` is too long to share a line with its return, so that return goes on the next line without braces. `Failed` is also needed in `MountSmallFileSystem` and `BecomeOrdinaryUser`, so it does not depend on the filter code being compiled in.

The existing save and load failure tests probably exercise the success paths wherever the system permits them, and they should pass unchanged. The failure branches depend on the environment, so a dedicated test is harder to make portable. If one is written, it should run `MountSmallFileSystem` in a child without root, and where the result is false it should check that `why` starts with one of its three labels followed by a colon. That pins down the contract between the false result and the reason, which is what this refactoring has to preserve.

@@ -32,6 +32,13 @@
 namespace {
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Ends a function that reports through `why` after a failed system call: stores the reason and
+// returns the false to pass on. Nothing may run between that call and this that could change errno.
+bool Failed(const char* what, std::string& why) {
+  why = SystemError(what);
+  return false;
+}
 
 // Retries a write interrupted by a signal and keeps going after short writes; any other failure,
 // or a zero-byte write, drops the rest of the report.
@@ -101,10 +108,7 @@
   // closes it when a call fails. The sanitizers write into pipes of their own to probe memory;
   // those get other descriptors and must keep working.
   const int next = ::dup(0);
-  if (next < 0) {
-    why = SystemError("dup");
-    return false;
-  }
+  if (next < 0) return Failed("dup", why);
   ::close(next);
   const std::vector<uint32_t> numbers = calls == FileCalls::Writes
                                             ? std::vector<uint32_t>{__NR_write, __NR_writev, __NR_pwrite64}
@@ -132,35 +136,20 @@
   sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   // The kernel refuses a seccomp filter from a process without root unless no_new_privs is set
   // first.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    why = SystemError("no_new_privs");
-    return false;
-  }
-  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    why = SystemError("seccomp");
-    return false;
-  }
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Failed("no_new_privs", why);
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return Failed("seccomp", why);
   return true;
 #endif
 }
 
 bool MountSmallFileSystem(const std::filesystem::path& folder, size_t bytes, std::string& why) {
-  if (::unshare(CLONE_NEWNS) != 0) {
-    why = SystemError("unshare");
-    return false;
-  }
+  if (::unshare(CLONE_NEWNS) != 0) return Failed("unshare", why);
   // Without recursive private propagation, the tmpfs mount below could spread back into the
   // parent's namespace and outlive the child.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    why = SystemError("private mounts");
-    return false;
-  }
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failed("private mounts", why);
   // The size is in bytes, such as "size=4096"; writes beyond it fail as on a full disk.
   const std::string options = "size=" + std::to_string(bytes);
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    why = SystemError("mount tmpfs");
-    return false;
-  }
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return Failed("mount tmpfs", why);
   return true;
 }
 
@@ -169,10 +158,8 @@
 bool BecomeOrdinaryUser(std::string& why) {
   if (::geteuid() != 0) return true;
   // The order is needed: once setuid leaves root, setgroups and setgid would be refused.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-    why = SystemError("becoming nobody");
-    return false;
-  }
+  if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+    return Failed("becoming nobody", why);
   return true;
 }
 
